The delete dialog tells only once why something went wrong. When the version of a chosen catalogue cannot be read, the reason disappears with the error window, and the user faces a version label and an OK button that is off. A failed read of the schema list is just as brief, and an older version is refused only after a click. Keep these reasons available as hints on the version label, OK and the schema list, with long lines wrapped. A new choice or a logout must drop outdated hints, and a logout must also forget the version shown.

The dialog starts a version read when a schema is picked, and the answer arrives in the callback given to ReadVersion. That callback stores FVersion, sets the caption of the version label through AdminVersionText, switches OK on unless the version is -1, and passes AFailures to ShowAdminErrors. After the user closes that window, nothing in the dialog still holds the reason.

What remains is also misleading. AdminVersionText shows its "no table" text for a catalogue without a version table, and a failed read most probably arrives as -1 too. The caption is then the same for a catalogue that really has no version table and for one whose version could not be read. These cases call for different reactions, because a failed read may be worth another try, while a missing version table is a property of the catalogue.

An older version has a milder form of the same problem. The present comment says that OK is switched on for it as well, so that the click can tell the user why the catalogue cannot be deleted. That stays useful, but the user has to click a button that drops catalogues in order to learn that it will refuse. The text for this case already exists as kErrorNotNewest, so the dialog can offer it as soon as the version is known.

The schema list has the same gap. After a login, reads.Failures goes to ShowAdminErrors and is not kept anywhere in the dialog's controls. If the list could not be read, the user is left with an empty combo box. Its hint is the natural place for that reason, because the combo box is the control that looks wrong.

I choose hints because TControl already offers SetDataHint, which shows a text exactly as given, including any '|'. Server messages can contain such a character, and SetHint would cut the text there. A separate label for the reason would need room in the panel and a new member in the header. A new caption for a failed read would need a new text in the language file. Hints need neither, and the captions stay as they are.

The decision about the version hint belongs in one function, ObstacleHint. It returns an empty text for kJOVNewestSchemaVersion, the failure reasons if there are any, and the kErrorNotNewest text otherwise. I check the newest version first, so that a catalogue that may be deleted never carries a hint saying the opposite. A catalogue without a version table also gets the kErrorNotNewest text, which fits because OKClick() insists on the newest version.

FailureHint joins the reasons with line breaks and first removes empty entries. TryAdminRead returns an empty text for a successful read, so an empty entry in such a list is at least conceivable. It must not count as a failure, because an otherwise empty failure list has to lead to the kErrorNotNewest text. ShowObstacle then writes one text to both the version label and OK, so the two cannot disagree.

Tooltips are sized by their text, and a database message may well be one long line. WrapHint therefore breaks lines at blanks once they pass kHintColumns, which is 80. It only replaces a blank by a line break, so no word is lost and the length of the text stays the same. A word longer than 80 characters, such as a path, is kept whole, and the break follows at the next blank. Existing line breaks restart the count.

Take a failed read with AVersion -1 and one reason, "Version not read", a line break, and "connection lost". Under the present lines the label shows the kTextNoVersionTable caption, OK is off, and the reason appears only in the error window. Under the new lines the caption, OK and the window behave the same, but the label and OK also carry those two lines as their hint. With the same -1 and an empty failure list, the hint is the text of kErrorNotNewest instead, so the two cases can be told apart.

For the wrapping, take a single line of 100 characters with blanks at index 75 and index 85. When the loop reaches index 80, the last blank seen is the one at 75, so that blank becomes the line break. The hint then has one line of 75 characters and one of 24. The blank at 85 stays, because the second line never reaches the limit.

Hints that outlive their cause would be worse than none. SchemaSelected() therefore clears the hints of the label and OK when it starts a read, since the old reason belongs to the schema chosen before. Meanwhile the caption already says that the version is being read. The hint is set before ShowAdminErrors is called, so it is in place while the error window is open. After a login the list's hint is always written, and an empty failure list empties it.

A logout, which reaches this dialog as OnConnectError, currently only disables the schema controls and OK. The version label keeps its caption and FVersion keeps its value, and the next login sets the item index to -1 without touching either. The label would then show a version with no schema chosen. So the handler now sets FVersion to -1 and clears the caption and all three hints. A caller sees this through Version(), which answers -1 after a logout. As far as the login frame describes it, its toggle is off while a version is being read, so a late answer should not refill the label.

A test should pin down the hints of VersionLabel() and OKButton() for the newest version, for an older one, for a missing version table and for a failed read, together with their clearing when another schema is picked. It should also check that SchemaCombo() carries the reason of a failed list read and loses it at logout, and that the version caption is then empty and Version() is -1. One reason with a line longer than 80 characters covers the wrapping. Captions, the state of OK and the error windows after a read should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Lets the user log in, pick a catalogue and confirm that it is to be dropped; the drop itself is
  * not done here, only Params() is made ready for it. A successful login fills the list of schemas
  * and switches it on. Picking one runs SchemaSelected(), which starts the reading of its version,
- * and the answer decides whether OK is on. OKClick() then insists on the newest version and on a
- * Yes before it answers mrOk.
+ * and the answer decides whether OK is on. What keeps the schema from being deleted stays readable
+ * in the hints of the version label and of OK, the reason of a failed reading of the list in the
+ * hint of the list; a logout clears them all. OKClick() then insists on the newest version and on
+ * a Yes before it answers mrOk.
  */
 #include "dlgAdminDeleteDatabase.h"
 
@@ -30,6 +32,58 @@
 constexpr int kTextReadingVersion = 228;
 constexpr int kErrorNotNewest = 16;
 constexpr int kErrorConfirmDelete = 17;
+
+// The number of characters a line of a hint may have before it is broken.
+constexpr int kHintColumns = 80;
+
+// Breaks the lines of AText that are longer than kHintColumns, as the reasons a server gives may
+// be. Only blanks become line breaks: a longer word stays whole.
+QString WrapHint(QString AText)
+{
+    qsizetype LineStart = 0;
+    qsizetype LastBlank = -1;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        const QChar C = AText.at(I);
+        if (C == QLatin1Char('\n')) {
+            LineStart = I + 1;
+            LastBlank = -1;
+            continue;
+        }
+        if (C == QLatin1Char(' '))
+            LastBlank = I;
+        if (I - LineStart >= kHintColumns && LastBlank >= 0) {
+            AText[LastBlank] = QLatin1Char('\n');
+            LineStart = LastBlank + 1;
+            LastBlank = -1;
+        }
+    }
+    return AText;
+}
+
+// The reasons of failed reads as one hint; empty when there are none.
+QString FailureHint(const QStringList &AFailures)
+{
+    QStringList Reasons = AFailures;
+    Reasons.removeAll(QString());
+    return WrapHint(Reasons.join(QLatin1Char('\n')));
+}
+
+// What keeps a schema from being deleted: the reasons of the failed read of its version, else that
+// the version is not the newest. Empty for the newest version.
+QString ObstacleHint(int AVersion, const QStringList &AFailures)
+{
+    if (AVersion == kJOVNewestSchemaVersion)
+        return QString();
+    const QString Failed = FailureHint(AFailures);
+    return Failed.isEmpty() ? WrapHint(AdminErrorText(kErrorNotNewest)) : Failed;
+}
+
+// The version label and OK carry the same hint. It may quote the server, so it is shown as data.
+void ShowObstacle(const TAdminSchemaPanel &APanel, TButton *AOK, const QString &AHint)
+{
+    APanel.Version->SetDataHint(AHint);
+    AOK->SetDataHint(AHint);
+}
 
 } // namespace
 
@@ -65,9 +119,18 @@
         // No schema is chosen in advance: the user has to pick one, and that pick starts the
         // reading of the version that OK waits for.
         FSchemaPanel.Schema->SetItemIndex(-1);
+        // The error window goes; the list keeps the reason why it is empty. A list that was read
+        // loses the hint of an earlier login.
+        FSchemaPanel.Schema->SetDataHint(FailureHint(reads.Failures));
         ShowAdminErrors(reads.Failures);
     };
     FLogin->OnConnectError = [this](TObject *) {
+        // The version and the hints belong to the login that has ended; the next one starts
+        // without a schema.
+        FVersion = -1;
+        FSchemaPanel.Version->SetCaption(QString());
+        FSchemaPanel.Schema->SetDataHint(QString());
+        ShowObstacle(FSchemaPanel, FOK, QString());
         SetSchemaControls(false);
         FOK->SetEnabled(false);
     };
@@ -112,14 +175,19 @@
     // must not count for the new one while the read is under way.
     FVersion = -1;
     FSchemaPanel.Version->SetCaption(JOVText(GlobalLanguage, kTextReadingVersion));
+    // The hints spoke of the schema chosen before as well.
+    ShowObstacle(FSchemaPanel, FOK, QString());
     FOK->SetEnabled(false);
     FLogin->ReadVersion(FParams->Schema(), [this](int AVersion, const QStringList &AFailures) {
         FVersion = AVersion;
         FSchemaPanel.Version->SetCaption(
             AdminVersionText(FVersion, kTextNoVersionTable, kTextVersion));
-        // An older version switches OK on as well; the click then tells the user why that
-        // catalogue cannot be deleted. Only -1 keeps the button off.
+        // An older version switches OK on as well; the hint and the click then tell the user why
+        // that catalogue cannot be deleted. Only -1 keeps the button off.
         FOK->SetEnabled(FVersion != -1);
+        // The caption is the same for a missing version table and a failed read; the hint tells
+        // them apart, also after the error window has been closed.
+        ShowObstacle(FSchemaPanel, FOK, ObstacleHint(FVersion, AFailures));
         ShowAdminErrors(AFailures);
     });
 }
